The marketplace catalog and search endpoints always return every matching entry, and the security audit endpoint always asks for 50 events, whatever the caller wants. Let a request to the catalog or the search name an `offset` and a `limit`, and report the full length of the list in an `X-Total-Count` header, so that a page can show entries in steps. Let the audit trail take a `limit` as well, 50 by default and 500 at most. A value that is not a usable number gets a 400. Requests without these parameters must get exactly what they get today.

The catalog handler ignores its request completely: its parameter has no name, and it returns whatever `catalog_json` produces. The search handler reads only `q` and then returns all of the matches. The audit handler also ignores its request and passes the literal 50 to `audit_events_json`. None of the three gives a caller any control over how much comes back, so a page that wants ten entries has to take the whole catalog, and somebody who looks further back than 50 audit events has no way to do so.

Take a catalog text of `[{"id":"a"},{"id":"b"},{"id":"c"}]` and a request with `?offset=1&limit=1`. At present the answer holds all three entries, because the two parameters are never read. With the new lines the body is `[{"id":"b"}]` and `X-Total-Count` is 3. For the audit trail, `?limit=200` gives a count of 50 today and 200 afterwards.

The marketplace interface offers only `catalog_json` and `search_json`, and both return finished JSON text. An offset and a limit on that interface would be the more economical design, because the marketplace would not have to write out entries that are thrown away. It would also touch the interface, its adapter and probably some fakes in tests. Cutting the list in the route group stays local, and the result for the browser is the same, so I do it there.

The cost of that choice is that the text has to be parsed. I only want to pay for it when a part is really asked for. When neither `offset` nor `limit` is in the query, the text goes through `services_raw_json` untouched, so such a request keeps its exact bytes and its content type. The parsed path can write a number differently from the source, for example `1e3` as `1000.0`, which is harmless for a JSON reader but is one more reason not to send the default answer through it.

The interface documents "null" as the text of an empty catalog, with the search in the same form. A null `Json` has size 0, so in the parsed path it needs no separate branch: the total is 0 and the part is an empty array. A request that names a part therefore gets `[]` where the plain request gets `null`. I think this is right, because a page that steps through a list already has to accept `[]` once it runs past the end.

If the text is neither an array nor null, or does not parse at all, there is nothing sensible to cut. I call `Json::parse` with exceptions turned off, so bad text becomes a discarded value instead of a throw inside the handler. The text then goes out as it came and without the total header, which leaves the marketplace's own output visible instead of hiding it behind an invented error.

The bounds need some care, since both numbers come from the query as 64-bit integers. Adding `offset` and `limit` directly could overflow for a huge limit. I first reduce the offset to at most the total, then reduce the limit to at most what remains after it, and only then add the two. With three entries, `offset=5` gives a first index of 3 and an empty part, and `offset=2&limit=1000` gives only the last entry.

For bad values, `query_int` returns nullopt both for an absent parameter and for one that is not a decimal integer. Using it alone would make `limit=abc` look like no limit, and the caller would receive the full list without a hint of the mistake. I therefore ask `query_param` first whether the name is present and treat an unreadable value as an error. An offset has to be at least 0 and a limit at least 1. Anything else gets a 400 through `json_error`, and it is refused before the marketplace is asked, so a bad request does not cost a search. Besides the cut itself, this is the one difference for a caller who already sends such a parameter and has it ignored today.

The check for a missing service stays in front of all this. Without a marketplace or a security namespace the answer is `[]` even when the limit is nonsense, because the group's stated rule is that an absent service gives an empty answer. Checking the parameters first would turn some of those answers into a 400.

The audit trail gets `limit` but no `offset`. Its interface takes a count of the latest events, which is precisely a limit, so the value can be handed on without parsing any text. I cap it at 500 instead of refusing larger values: someone who asks for 9000 most likely means as many as possible, and a bounded answer serves that better than an error. The cap also makes the cast to `int` safe. Whether the security namespace retains that many events is its own matter, and it probably returns fewer when it has fewer.

The total goes into a header and not into the body. Wrapping the entries in an object with a count would change the shape of the answer depending on the query, and a page would need two ways to read the same endpoint. With the header, the body of a list that is not empty is an array in either case, and a caller who does not care about the total can ignore it. The audit answer carries no total, because `audit_events_json` does not tell how many events exist.

The comment above `services_raw_json` says that it writes a text of the marketplace as it came. It now also writes the text of a cut list, so the comment has to say that. The opening comment of the group should name the two parameters too, since it is where a reader looks for what these endpoints accept.

A test should pin down the plain answers first: with no parameters, the catalog and the search return the fake's text byte for byte, and the audit fake is asked for 50. Then come a part from the middle with its total, an offset past the end, the "null" text with a limit, and a 400 for `limit=0`, `limit=abc` and `offset=-1` with no call to the fake. For the audit trail, 200 should arrive as 200 and 9000 as 500. Finally, an absent marketplace should still give an empty array when the limit is bad.

@@ -1,6 +1,17 @@
 // The service group: the marketplace's catalog and search, the search channels, the security
 // namespace's status and audit trail, and the file guard's folder allow-list. A service the agent
 // lacks gives an empty answer ([], {"channels": []}, {"status": "not configured"}).
+//
+// The catalog and the search give the whole list, or the part that the query's "offset" and
+// "limit" name, with the length of the whole list in X-Total-Count. The audit trail gives the
+// latest events, as many as "limit" names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "gateway/webui/internal/route_support.h"
 #include "gateway/webui/internal/routes.h"
@@ -9,13 +20,64 @@
 
 namespace {
 
-// A JSON text of the marketplace, written as it came (no line end added).
+// How many of the latest audit events a request gets when it names no limit, and the most it can
+// ask for (a larger limit counts as this one).
+constexpr int64_t kDefaultAuditEvents = 50;
+constexpr int64_t kMaxAuditEvents = 500;
+
+// The length of the whole list, beside an answer that holds a part of it.
+constexpr std::string_view kTotalCountHeader = "X-Total-Count";
+
+constexpr std::string_view kBadOffset = "offset must be a whole number of 0 or more";
+constexpr std::string_view kBadLimit = "limit must be a whole number of 1 or more";
+
+// A JSON text of the marketplace, or of a part of its list, written as given (no line end added).
 net::Response services_raw_json(std::string text) {
   // The text is not parsed again, so the content type has to be set by hand here.
   net::Response res;
   res.body = std::move(text);
   res.headers.set("Content-Type", "application/json");
   return res;
+}
+
+// Reads the query's `name` into `out` as a whole number of at least `least`; an absent one leaves
+// `out` empty. False for any other value: query_int alone does not tell a bad one from an absent
+// one.
+bool services_read_count(const net::Request& req, std::string_view name, int64_t least,
+                         std::optional<int64_t>& out) {
+  if (!req.query_param(name)) return true;
+  out = query_int(req, name);
+  return out && *out >= least;
+}
+
+// The entries of the JSON array `text` from `offset` on, at most `limit` of them (all the rest
+// without one). An offset past the end gives an empty array.
+net::Response services_list_part(const std::string& text, int64_t offset, std::optional<int64_t> limit) {
+  const Json list = Json::parse(text, nullptr, false);
+  // "null" is the marketplace's empty list; its size is 0, so it gives an empty array below. A
+  // text that holds no list cannot be cut and goes out as it came.
+  if (!list.is_array() && !list.is_null()) return services_raw_json(text);
+  const auto total = static_cast<int64_t>(list.size());
+  // Both numbers are brought within the list before they are added, so the sum cannot overflow.
+  const int64_t first = std::min(offset, total);
+  const int64_t last = first + std::min(limit.value_or(total), total - first);
+  Json part = Json::array();
+  for (int64_t i = first; i < last; ++i) part.push_back(list[static_cast<std::size_t>(i)]);
+  net::Response res = services_raw_json(part.dump());
+  res.headers.set(kTotalCountHeader, std::to_string(total));
+  return res;
+}
+
+// The answer of a marketplace list: `read` gives its text and is called only once the query is
+// known to be good. Without an offset and a limit the text is passed on unparsed.
+template <typename Read>
+net::Response services_market_list(const net::Request& req, Read read) {
+  std::optional<int64_t> offset;
+  std::optional<int64_t> limit;
+  if (!services_read_count(req, "offset", 0, offset)) return json_error(400, kBadOffset);
+  if (!services_read_count(req, "limit", 1, limit)) return json_error(400, kBadLimit);
+  if (!offset && !limit) return services_raw_json(read());
+  return services_list_part(read(), offset.value_or(0), limit);
 }
 
 // Serves both the GET answer and the tail of the POST answer, so the page reads the same two keys
@@ -91,13 +153,13 @@
 // reference to the console's services, which must outlive the server's routes.
 void register_service_routes(WebUIGateway& console, net::HttpServer& server) {
   const WebUIServices& s = console.services();
-  console.add_api_route(server, "/api/market/catalog", {}, [&s](net::Request&) {
+  console.add_api_route(server, "/api/market/catalog", {}, [&s](net::Request& req) {
     if (!s.market) return net::Response::json(Json::array());
-    return services_raw_json(s.market->catalog_json());
+    return services_market_list(req, [&] { return s.market->catalog_json(); });
   });
   console.add_api_route(server, "/api/market/search", {}, [&s](net::Request& req) {
     if (!s.market) return net::Response::json(Json::array());
-    return services_raw_json(s.market->search_json(req.query_value("q")));
+    return services_market_list(req, [&] { return s.market->search_json(req.query_value("q")); });
   });
   console.add_api_route(server, "/api/reach/channels", {}, [&s](net::Request&) {
     Json j;
@@ -108,9 +170,12 @@
     if (!s.security) return status_answer("not configured");
     return net::Response::json_text(s.security->status_json());
   });
-  console.add_api_route(server, "/api/security/audit", {}, [&s](net::Request&) {
+  console.add_api_route(server, "/api/security/audit", {}, [&s](net::Request& req) {
     if (!s.security) return net::Response::json(Json::array());
-    return net::Response::json_text(s.security->audit_events_json(50));
+    std::optional<int64_t> limit;
+    if (!services_read_count(req, "limit", 1, limit)) return json_error(400, kBadLimit);
+    const int64_t count = std::min(limit.value_or(kDefaultAuditEvents), kMaxAuditEvents);
+    return net::Response::json_text(s.security->audit_events_json(static_cast<int>(count)));
   });
   // GET reads, POST changes; other methods get an empty answer.
   auto with_folders = [&s](net::Response (*handle)(FolderAllowList&, const net::Request&)) {
